When one large payment of points carries a player past two power-up thresholds or two extend thresholds, only the first award arrives. The second is held back until the player scores again, although it is already earned. In a quiet stretch, or after a big bonus, the player flies on without the power level or the life they are due.

Earned power levels and extends should keep arriving on the following ticks, still at most one of each per tick, without needing new points. At the top power level, further life refills should still come only with new points.

`scoreShip` does two jobs in one pass. It moves `pendingPoints` into `powerGauge` and `score`, then checks whether the gauge pays for a power-up and whether the score has reached the next extend. The trouble is how the two jobs are joined: the function returns as soon as `points <= 0`, so the award checks run only on a tick that brings new points.

That would be harmless if one check could settle everything a payment earns, but each check grants at most one award. The comment on the power-up says so openly: a gauge still over the next threshold waits for the next points. The extend check has the same limit, because it compares the score with a single threshold and raises `extendsGiven` by one. Any surplus beyond the first award therefore stays in the record until something else scores.

Take a player at level 0 with an empty gauge, and suppose the first two power thresholds are 1000 and 2000. A payment of 3500 sets the gauge to 3500, the power-up takes 1000, and the player is at level 1 with 2500 left. That already covers the next 2000, but on the next tick `pendingPoints` is 0 and the function returns at once. The player stays at level 1 with 2500 in the gauge for as long as no points arrive.

The extends behave the same way. Suppose the first two extend thresholds are 20000 and 50000, and a score of 15000 receives 40000. The score becomes 55000, `lives` goes up by one and `extendsGiven` becomes 1. The second life is earned as well, but it needs another payment of any size to be noticed.

The cap of one award per tick is worth keeping. Each power-up creates an effect and requests a sound, and on the option ship it calls `placeOption` with the level just reached. With one level per tick, every new level gets its own `placeOption` call. A loop that raised the level several times and then ran the present block once would place only the last option, and a loop around the whole block would stack the effects on a single tick. It would also change what the paying tick gives today.

So the thing to change is the early return, not the cap. I split the banking of points from the awards: `bankPendingPoints` performs the transfer and reports whether there was anything to transfer, and the award checks then run on every call. In the first example, the tick after the payment finds 2500 against 2000, raises the player to level 2 and leaves 500. In the second, the following tick grants the other life and `extendsGiven` becomes 2. The paying tick itself gives exactly what it gives now.

Running the checks without points opens one trap, which is a threshold of 0 or less. Today such an entry costs nothing on idle ticks, because the function has returned by then. With unconditional checks, a player with a gauge of 0 would meet a threshold of 0 on every tick and climb to the top without scoring. I therefore let an unpaid tick grant an award only when the threshold is positive, and this rule sits in `awardDue`, which both awards use. A tick with points keeps the plain `>=` comparison.

The second trap is the top power level. There the gauge is still reduced by the threshold and the ship's `hitPoints` still go back to the maximum, but the level no longer rises. If surplus gauge were worked off on unpaid ticks there too, a very full gauge would refill the ship's life tick after tick. With 150000 in the gauge and a threshold of 1500, that would be a hundred refills in a row, which amounts to a long spell of near invulnerability. `takePowerUp` therefore grants on an unpaid tick only while the level can still rise, and at the top a refill continues to need new points.

Both kinds of follow-up award come to an end by themselves. A power-up without points needs `powerLevel` below `kTopPowerLevel` and raises it by one each time, so the climb is finite. An extend needs `extendsGiven` below `kExtendCount` and raises that count each time. Neither needs a new field in `PlayerStatus`, because the gauge, the level and `extendsGiven` already record what is still owed.

The arithmetic stays as safe as it is. `saturatedSum` still handles both additions, and zero or negative pending points are still left untouched. On an unpaid tick the subtraction takes a positive threshold from a gauge at least as large, so the gauge cannot fall below zero there. The range test on `given` still comes before the lookup in `scoreThresholds`, so an `extendsGiven` outside the range reads no entry.

There is a small side effect on play. A second power-up now comes one tick after the first, so it restores `hitPoints` again and creates a second effect at the ship. The ship may recover a hit it took between the two ticks. I accept that, since each power-up already carries a refill and the player has earned both. The sounds are requested on successive ticks, so they will probably run into each other.

I know `scoreShip` runs in the per-player life step, in the same place as `fireSubWeapon`, and that the weapons, the drawing and the autopilot read the level through `shipPowerLevel`. They simply see the level rise earlier. What remains to be checked is how a respawn treats the gauge. If it lowers the level but keeps the gauge, the surplus may pay for a level on the first flying tick, where today it would wait for the first points.

The helpers can live in the unnamed namespace. They work on a `PlayerStatus` and plain values, so they need nothing from `Stage`. The effect, the sounds, the refill and the option placement stay in `scoreShip`, which has the ship at hand. The comment about waiting for the next points becomes false and has to describe the new rule instead.

A test should pay one sum that covers two power levels, call `scoreShip` twice, and expect one level after the first call and two after the second, with the gauge reduced by both thresholds. A matching case should do the same for two extends and check `lives` and `extendsGiven`. Three more cases pin the limits: a surplus gauge at the top level refills nothing without points, zero thresholds with a zero score grant nothing on idle ticks, and a negative `pendingPoints` value stays as it is. Any existing test that expects the second award to wait for new points describes the behaviour being fixed, so I would look for one first.

@@ -1,5 +1,6 @@
 // What every flying ship's weapons share: the score economy (points into the score and the power gauge, power-ups
-// and extends), the firing yaw and muzzles, the charged shot's phases and the sub-weapon.
+// and extends, one of each a tick at most), the firing yaw and muzzles, the charged shot's phases and the
+// sub-weapon.
 
 #include <algorithm>
 #include <climits>
@@ -23,6 +24,43 @@
     return sum > INT32_MAX ? INT32_MAX : sum < INT32_MIN ? INT32_MIN : static_cast<std::int32_t>(sum);
 }
 
+// Moves the pending points into both the gauge and the score, and returns whether there were any. Zero or
+// negative pending points are left untouched.
+bool bankPendingPoints(PlayerStatus& status)
+{
+    const std::int32_t points = status.pendingPoints;
+    if (points <= 0)
+        return false;
+    status.powerGauge = saturatedSum(status.powerGauge, points);
+    status.score = saturatedSum(status.score, points);
+    status.pendingPoints = 0;
+    return true;
+}
+
+// Whether `total` has earned the award at `threshold`. `paid` tells a tick that banked points from one that only
+// works off what earlier points have earned. On the latter a threshold of 0 or less gives nothing, since a
+// player who never scored would meet it on every tick.
+bool awardDue(std::int32_t total, std::int32_t threshold, bool paid)
+{
+    return total >= threshold && (paid || threshold > 0);
+}
+
+// Takes one power-up out of the gauge if it is due, and returns whether it was. At the top level a power-up only
+// refills the ship's life, so there it needs new points: a very full gauge would otherwise refill the life tick
+// after tick.
+bool takePowerUp(PlayerStatus& status, std::int32_t threshold, bool paid)
+{
+    const bool canRise = status.powerLevel < actors::kTopPowerLevel;
+    if (!paid && !canRise)
+        return false;
+    if (!awardDue(status.powerGauge, threshold, paid))
+        return false;
+    status.powerGauge -= threshold;
+    if (canRise)
+        status.powerLevel += 1;
+    return true;
+}
+
 }  // namespace
 
 // The level is clamped so it can index scoreThresholds and bound the option loops even if the
@@ -44,25 +82,18 @@
     return actors::plus(ship.worldPosition, actors::turned(offset, shipFiringYaw(ship)));
 }
 
-// Pending points move into both the gauge and the score at once. Zero or negative pending points
-// are left untouched.
+// Banks the pending points, then gives what the gauge and the score have earned. The awards are
+// checked on every tick, with or without new points, so a payment that passes several thresholds
+// is worked off on the ticks that follow it.
 void Stage::scoreShip(int player)
 {
     PlayerStatus& status = playerStatuses[player];
-    const std::int32_t points = status.pendingPoints;
-    if (points <= 0)
-        return;
     actors::Actor& ship = ships[player];
-    status.powerGauge = saturatedSum(status.powerGauge, points);
-    status.score = saturatedSum(status.score, points);
-    status.pendingPoints = 0;
-
-    // One power-up a tick at most: a gauge still over the next threshold waits for the next points.
-    const std::int32_t threshold = scoreThresholds[shipPowerLevel(player)];
-    if (status.powerGauge >= threshold) {
-        status.powerGauge -= threshold;
-        if (status.powerLevel < actors::kTopPowerLevel)
-            status.powerLevel += 1;
+    const bool paid = bankPendingPoints(status);
+
+    // One power-up a tick at most, so that each level gained places its own option: a gauge still over the next
+    // threshold gives the next level on the next tick.
+    if (takePowerUp(status, scoreThresholds[shipPowerLevel(player)], paid)) {
         ship.hitPoints = actors::kMaxShipLife[ship.type];
         createEffect(actors::kPowerUpEffect, ship.worldPosition, 0, 1.0f, 0, &ship.worldPosition);
         platform::requestSound(actors::kPowerUpSound);
@@ -70,9 +101,11 @@
             placeOption(player, shipPowerLevel(player));
     }
     // extendsGiven walks the extend thresholds that start at kExtendThreshold, one extend a tick
-    // at most, and stops after kExtendCount.
+    // at most, and stops after kExtendCount. A score already past the next threshold gives that
+    // extend on the next tick.
     const std::int32_t given = status.extendsGiven;
-    if (given >= 0 && given < actors::kExtendCount && status.score >= scoreThresholds[actors::kExtendThreshold + given]) {
+    if (given >= 0 && given < actors::kExtendCount &&
+        awardDue(status.score, scoreThresholds[actors::kExtendThreshold + given], paid)) {
         platform::requestSound(actors::kExtendSound);
         status.lives += 1;
         status.extendsGiven += 1;
